Several tests of the editor control set a selection with two calls and then check its start and length in separate comparisons, while others compare the two as a hand-built pair. The clipboard tests likewise repeat the same key press and clipboard read before each comparison. The repetition hides what each case is about, and a selection checked in two steps reports only half of what went wrong. Please make these tests state selections and clipboard results in one consistent, compact way. The positions, lengths, texts and keys they check must stay exactly as they are.

The tests here deal with two things again and again: a selection, which is a start and a length, and the text that the clipboard holds after a shortcut. Neither has a name of its own. A selection is made with `setSelStart` followed by `setSelLength`, and it is read back either with two `QCOMPARE` lines or with `std::pair(editor.SelStart(), editor.SelLength())` written out in full. Clipboard checks send a key with `Qt::ControlModifier` and then spell out `QApplication::clipboard()->text()`.

The two styles of checking a selection are not equally useful. `QCOMPARE` leaves the test function at the first mismatch, so when `SelStart()` is wrong, the length is never reported. For a selection that runs over a chunk seam, the start and the length together tell me whether the whole range has shifted or only one end is off. The pair comparisons in the arrow-key and click checks already report both values, so that is the form I want to use in the other places too.

I add three small functions next to `paste`. `selectRange` makes the two setter calls in the order the tests use now. `selection` returns the start and the length as a `std::pair<int, int>`. `clipboardAfter` presses Ctrl with a given key and returns the clipboard's text. They are free functions that take the editor as an argument, because `paste` already works that way and because a test on a plain `EntryEditor` can then use the selection helpers as well. Only `clipboardAfter` needs a `ShownEditor`, since it sends its key through that type's `key` function.

The order inside `selectRange` matters. `setSelStart` collapses the selection at the position, so the length has to be set after it; the other order would lose the length. I also leave clamping entirely to the editor. If the helper computed a limit itself, it would hide the very behaviour that some of these checks exist to test.

The clamping check on the short text shows that the result is the same. There, `setSelStart(100)` is expected to land on 7 with nothing selected. Today that is one comparison against 7 and another against 0. With the helper, `selection(editor)` has to equal `std::pair(7, 0)`, which holds in exactly the same case. If the start came out as 7 but the length as 2, today's second check would fail with 2 against 0, while the new one fails with both numbers in the message. The selection of three characters from position 2 becomes `selectRange(editor, 2, 3)`, and the comparison on `selectedText()` after it stays as it is.

In the loop over positions of a long line, the expected length is `qMin(7, size - position)`. At `size - 1` the present checks want the start `size - 1` and the length 1, and the pair to compare with becomes `(size - 1, 1)`. At `size` it becomes `(size, 0)`. The comment about seven characters being selected only where they exist still describes that expression, so it stays above the check.

The check after `Find` needs a little care with types. At present `SelLength()`, an `int`, is compared with `needle.size()`, which is a `qsizetype` in Qt 6. Inside a pair, that would give two different pair types, so I convert the size to `int`, as the double-click check already does with `word.size()`. The needle is 12 characters long, so the conversion loses nothing.

In the copy and cut test, the part starts at `kChunk - 10` and is `kChunk + 20` characters long. Today it takes two setter calls, a key press and a clipboard comparison to check it. Afterwards, one line selects the part and one line states that Ctrl+C gives `part`. The macro evaluates its arguments once, so calling `clipboardAfter` inside `QCOMPARE` presses the key once. The HTML check that follows still reads the mime data left by that same copy, and the comparison of the editor's text after the cut still comes after Ctrl+X.

I considered having `clipboardAfter` clear the clipboard before it presses the key. When Ctrl+X is pressed, the clipboard already holds `part` from the copy, so clearing it would make that comparison stricter. That would change what the test demands rather than how it is written, so I keep it out of this work. I also leave Ctrl+A and Ctrl+Z as plain `key` calls, because they are followed by no clipboard read and a wrapper would save nothing.

Nothing outside the tests is affected: the helpers call only public members of the editor, the `key` function and the clipboard. No new case is needed, since the existing ones exercise all three helpers. What has to hold is that each position, length and text expected today is still expected afterwards, including the selections clamped at the end of the text and the parts that cross a seam.

@@ -80,6 +80,24 @@
         data->setHtml(html);
     QApplication::clipboard()->setMimeData(data);
     editor.paste();
+}
+
+// Selects `length` characters from `start`. The start goes first, since setting it collapses the
+// selection; whatever runs past the text is left for the editor to clamp.
+void selectRange(EntryEditor& editor, int start, int length) {
+    editor.setSelStart(start);
+    editor.setSelLength(length);
+}
+
+// The start and the length of the selection, compared together so that a failure shows both.
+std::pair<int, int> selection(const EntryEditor& editor) {
+    return {editor.SelStart(), editor.SelLength()};
+}
+
+// Presses Ctrl and `key`, a key that copies or cuts, and gives the text the clipboard then holds.
+QString clipboardAfter(ShownEditor& editor, Qt::Key key) {
+    editor.key(key, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 } // namespace
 
@@ -115,8 +133,7 @@
 
     // In "one\ntwo" position 2 is the "e"; three characters take it, the line break and "t", and
     // Qt reports the break as a paragraph separator.
-    editor.setSelStart(2);
-    editor.setSelLength(3);
+    selectRange(editor, 2, 3);
     QCOMPARE(editor.textCursor().selectedText(),
              QStringLiteral("e") + QChar(QChar::ParagraphSeparator) + "t");
     // Lengths and starts past the end are clamped: from 2 the text holds 5 more characters, and a
@@ -124,8 +141,7 @@
     editor.setSelLength(100);
     QCOMPARE(editor.SelLength(), 5);
     editor.setSelStart(100);
-    QCOMPARE(editor.SelStart(), 7);
-    QCOMPARE(editor.SelLength(), 0);
+    QCOMPARE(selection(editor), std::pair(7, 0));
 }
 
 void TestEditor::formatSettersRefuseWhatTheyCannotShow() {
@@ -232,11 +248,9 @@
     // Starts around that seam, in the middle, on the last character and at the very end.
     for (const int position :
          {0, first + kChunk - 1, first + kChunk, first + kChunk + 1, size / 2, size - 1, size}) {
-        editor.setSelStart(position);
-        editor.setSelLength(7);
-        QCOMPARE(editor.SelStart(), position);
+        selectRange(editor, position, 7);
         // Seven characters are selected where they exist: at the end none, one before it only one.
-        QCOMPARE(editor.SelLength(), qMin(7, size - position));
+        QCOMPARE(selection(editor), std::pair(position, qMin(7, size - position)));
         // Positions near either end cannot hold a 12-character needle that starts three before
         // them.
         if (position + 12 > size || position < 3)
@@ -249,8 +263,7 @@
         const int from = position - 3 - 2;
         const int found = int(expected.indexOf(needle, qMax(0, from), Qt::CaseInsensitive));
         QCOMPARE(editor.Find(needle, qMax(0, from), 0), found);
-        QCOMPARE(editor.SelStart(), found);
-        QCOMPARE(editor.SelLength(), needle.size());
+        QCOMPARE(selection(editor), std::pair(found, int(needle.size())));
     }
     // Read from the document again, not from the text kept since setText.
     editor.setSelStart(size / 2);
@@ -313,22 +326,18 @@
     ShownEditor editor;
     editor.setText(cipher);
     editor.key(Qt::Key_A, Qt::ControlModifier);
-    editor.key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), cipher); // one line, byte for byte
+    QCOMPARE(clipboardAfter(editor, Qt::Key_C), cipher); // one line, byte for byte
 
     // From kChunk - 10 for kChunk + 20 characters ends at 2 * kChunk + 10, so the part crosses two
     // seams.
     const int from = kChunk - 10;
     const QString part = cipher.mid(from, kChunk + 20);
-    editor.setSelStart(from);
-    editor.setSelLength(int(part.size()));
-    editor.key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), part);
+    selectRange(editor, from, int(part.size()));
+    QCOMPARE(clipboardAfter(editor, Qt::Key_C), part);
     // The HTML flavour carries the part in one piece too.
     QVERIFY(QApplication::clipboard()->mimeData()->html().contains(part));
     // Cutting gives the same text and takes it out of the line; one undo puts it back.
-    editor.key(Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), part);
+    QCOMPARE(clipboardAfter(editor, Qt::Key_X), part);
     QCOMPARE(editor.Text(), QString(cipher).remove(from, part.size()));
     editor.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor.Text(), cipher);
@@ -338,8 +347,7 @@
     const QString line = blob(2 * kChunk);
     editor.setText(QStringLiteral("a") + QChar(QChar::Nbsp) + QStringLiteral("b\n") + line);
     editor.key(Qt::Key_A, Qt::ControlModifier);
-    editor.key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a b\n") + line);
+    QCOMPARE(clipboardAfter(editor, Qt::Key_C), QStringLiteral("a b\n") + line);
 }
 
 void TestEditor::shapeFollowsEveryChange() {
@@ -427,7 +435,7 @@
     QCOMPARE(editor.SelStart(), kChunk - 1);
     editor.key(Qt::Key_Right, Qt::ShiftModifier);
     editor.key(Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(std::pair(editor.SelStart(), editor.SelLength()), std::pair(kChunk - 1, 2));
+    QCOMPARE(selection(editor), std::pair(kChunk - 1, 2));
 
     // Word moves from inside the long word must land where Qt's cursor lands on the unbroken text.
     editor.caretAt(wordStart + 10);
@@ -444,10 +452,10 @@
     // The caret's rectangle gives a point on screen inside the word, 100 characters past a seam.
     const QPoint inWord = editor.cursorRect().center();
     QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, inWord);
-    QCOMPARE(std::pair(editor.SelStart(), editor.SelLength()), std::pair(wordStart, int(word.size())));
+    QCOMPARE(selection(editor), std::pair(wordStart, int(word.size())));
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, inWord);
     // The whole line is the whole text here, since it holds no line break.
-    QCOMPARE(std::pair(editor.SelStart(), editor.SelLength()), std::pair(0, editor.length()));
+    QCOMPARE(selection(editor), std::pair(0, editor.length()));
 
     // Enter after a soft break makes one line break and nothing more.
     editor.caretAt(kChunk + 10);
